The MessageAddress tests repeat themselves. The list test and the many-senders test each unpack a FETCH response by hand to reach an envelope, and the table test and the list test each spell out their own comparison of `Text()` with `AppendText`. The copies have drifted. The table test appends only to a buffer that already holds bytes, the list test only to an empty one, and the empty CC record is never checked through `Text()`. Please remove this repetition and hold the table rows, the joined list and the empty CC record to the same text checks, without weakening any existing expectation.

The list test and the many-senders test start with the same steps: feed a `* 1 FETCH (ENVELOPE (...))` response to `ResponseFeed::One`, pop the data list, skip the item name and construct a `MessageEnvelope` from the next element. Neither test uses the response or the data list after that. Only the envelope's fields differ between them, so the FETCH wrapper and the unpacking hide the part of the input that matters.

The text checks are repeated too, but not identically. The table test compares `Text()` with the expected string, then calls `AppendText` on a buffer holding `before ` and expects that prefix to survive. The list test also compares `Text()`, but it calls `AppendText` on an empty buffer. For the NIL CC field it clears the same buffer and checks only the appended bytes, so `Text()` of the empty record goes unchecked. These gaps come from writing the same comparison out by hand each time.

I want two small helpers next to the existing wire builders. `ReadEnvelope` takes the envelope's fields as they stand between its parentheses, wraps them in a FETCH response and returns the envelope. `ExpectText` takes an address and its expected text, and checks `Text()` as well as `AppendText`. The fields stay written out in each test, because one test fills the To field and the other fills From. A helper that took only a From list would not serve the list test.

`MessageEnvelope` has a deleted copy constructor, so returning it by value needs a moment's thought. Returning `MessageEnvelope(data->Pop())` directly and initializing the caller's `const MessageEnvelope` from the call relies on guaranteed copy elision, which C++17 provides. The header already uses `std::optional`, so that language level is in place. The response is destroyed when the helper returns. That is safe because the envelope is documented to keep a copy of its fields' bytes rather than the response, with large literals held as shared `QByteArray` values.

I leave the table test's own unpacking alone. It has to read a second element, sent after ADDRESS, from the same data list, so a helper that returns only the envelope does not fit. I could return the data list instead, but then its elements would outlive the response, and whether that is safe depends on how the element tree owns its memory. I would rather not make the tests depend on that.

`ExpectText` must not lose either of today's buffer cases, so it runs `AppendText` once from an empty buffer and once from `before `. The joined list shows the difference. Today its expected text, `"Bob" <bob@example.net>, "Öla" <ola@example.org>, c@d`, is compared with an initially empty buffer only. With the helper, the same UTF-8 bytes must also follow `before `, which would catch an append that overwrites existing content when it joins members. The table rows gain the empty-buffer case in return.

For the CC field, today's check expects `@` in a cleared buffer. Through the helper, `Text()` must equal `@`, and the two buffers must end as `@` and `before @`. This adds no new requirement on the class, because its header defines `AppendText` as `Text()` in UTF-8, appended to the buffer. The expected value therefore follows from what the test already asserts.

Failures inside `ExpectText` are reported at the helper's lines, but the printed strings still tell the joined list and the CC record apart, because their expected texts differ. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining checks. In the many-senders loop I keep the direct `ASSERT_EQ` calls. The first one stops at a wrong sender and prints the round and index, and a void helper with non-fatal checks would lose that. Only the way that loop obtains its envelope changes, and the fields it sends stay the same.

@@ -30,6 +30,26 @@
 // The route is always sent as NIL; only name, mailbox and host vary between elements.
 QByteArray AddressElement(const char* name, const char* mailbox, const char* host) {
     return "(" + Literal(name) + " NIL " + Literal(mailbox) + " " + Literal(host) + ")";
+}
+
+// The envelope with these fields, written as they stand between its parentheses. It keeps its own
+// copy of their texts, so the response need not outlive this call.
+MessageEnvelope ReadEnvelope(const QByteArray& fields) {
+    const IMAPResponsePtr response = ResponseFeed::One("* 1 FETCH (ENVELOPE (" + fields + "))\r\n");
+    const IMAPAtomPtr data = response->Pop();
+    data->Skip(); // ENVELOPE
+    return MessageEnvelope(data->Pop());
+}
+
+// Checks an address's text through Text() and AppendText. The latter appends rather than replaces:
+// what the buffer held must survive, and the bytes after it must be the UTF-8 form of the text.
+void ExpectText(const MessageAddress& address, const QString& text) {
+    EXPECT_EQ(address.Text(), text);
+    for (const QByteArray& before : {QByteArray(), QByteArray("before ")}) {
+        QByteArray bytes = before;
+        address.AppendText(bytes);
+        EXPECT_EQ(bytes, before + text.toUtf8());
+    }
 }
 
 // One row: the three texts as sent (nullptr for NIL), the personal name they must decode to, and
@@ -77,14 +97,8 @@
         const MessageAddressPtr own = std::make_shared<MessageAddress>(data->Pop(), true);
         // Three records must agree: the From list, its single member, and the record read on its
         // own.
-        for (const MessageAddressPtr& address : {list, list->Addresses().at(0), own}) {
-            EXPECT_EQ(address->Text(), c.text);
-            // AppendText appends rather than replaces: the prefix must survive, and the bytes
-            // after it must be the UTF-8 form of Text().
-            QByteArray bytes = "before ";
-            address->AppendText(bytes);
-            EXPECT_EQ(bytes, "before " + c.text.toUtf8());
-        }
+        for (const MessageAddressPtr& address : {list, list->Addresses().at(0), own})
+            ExpectText(*address, c.text);
         EXPECT_EQ(list->Addresses().at(0)->PersonalName(), c.decodedName);
         EXPECT_EQ(own->PersonalName(), c.decodedName);
         EXPECT_EQ(own->Mailbox(), QByteArray(c.mailbox));
@@ -133,23 +147,15 @@
     // To is a list of three: a plain name, an encoded one and an address with no name, so the join
     // mixes ASCII members with others. The fields run: NIL date, subject, three NIL address
     // fields, the list, then four NIL fields.
-    const IMAPResponsePtr response = ResponseFeed::One(
-        "* 1 FETCH (ENVELOPE (NIL \"s\" NIL NIL NIL (" + AddressElement("Bob", "bob", "example.net") +
+    const MessageEnvelope envelope = ReadEnvelope(
+        "NIL \"s\" NIL NIL NIL (" + AddressElement("Bob", "bob", "example.net") +
         AddressElement("=?UTF-8?B?w5ZsYQ==?=", "ola", "example.org") + AddressElement(nullptr, "c", "d") +
-        ") NIL NIL NIL NIL))\r\n");
-    const IMAPAtomPtr data = response->Pop();
-    data->Skip(); // ENVELOPE
-    const MessageEnvelope envelope(data->Pop());
+        ") NIL NIL NIL NIL");
     const QString expected = QStringLiteral("\"Bob\" <bob@example.net>, \"\u00d6la\" <ola@example.org>, c@d");
-    EXPECT_EQ(envelope.ToAddress()->Text(), expected);
-    QByteArray bytes;
-    envelope.ToAddress()->AppendText(bytes);
-    EXPECT_EQ(bytes, expected.toUtf8());
-    bytes.clear();
+    ExpectText(*envelope.ToAddress(), expected);
     // Its text is only "@", the same as a group end marker, since both its mailbox and host are
     // empty.
-    envelope.CCAddress()->AppendText(bytes); // NIL: an empty record
-    EXPECT_EQ(bytes, "@");
+    ExpectText(*envelope.CCAddress(), "@"); // NIL: an empty record
 }
 
 // Far more senders than are remembered between envelopes: a text taking the place of another
@@ -166,13 +172,10 @@
                                     : i % 3 == 1 ? "Person " + n
                                                  : QByteArray();
             const QByteArray host = "h" + QByteArray::number(i % 7) + ".example";
-            const IMAPResponsePtr response = ResponseFeed::One(
-                "* 1 FETCH (ENVELOPE (NIL \"s\" (" +
+            const MessageEnvelope envelope = ReadEnvelope(
+                "NIL \"s\" (" +
                 AddressElement(name.isNull() ? nullptr : name.constData(), "user" + n, host) +
-                ") NIL NIL NIL NIL NIL NIL NIL))\r\n");
-            const IMAPAtomPtr data = response->Pop();
-            data->Skip(); // ENVELOPE
-            const MessageEnvelope envelope(data->Pop());
+                ") NIL NIL NIL NIL NIL NIL NIL");
             const QString shown = i % 3 == 0   ? QStringLiteral("J\u00f6rg ") + QString::fromLatin1(n)
                                   : i % 3 == 1 ? QStringLiteral("Person ") + QString::fromLatin1(n)
                                                : QString();
